The fitting test covers the two helpers that shrink a text and then cut it short with an ellipsis. `PrintTextR` and `PrintTextC` also accept a maximum width, but they drop characters instead, and this test never calls them. A fault there could push a text past its column or lose more of it than needed. Please cover both helpers with text that fits, text with no limit (width 0) and text that is too wide. The test should check position, baseline, an unchanged font size, which characters remain, and that no more are lost than necessary.

The `fitting` test draws one text on a `RecordingTarget` and picks the helper from a single flag. When `centred` is true it calls `PrintTextCFit`, otherwise it calls `PrintTextFit`. Both helpers follow the same policy: keep the text whole if possible, shrink it, then cut it short with an ellipsis. No row can reach a helper with a different policy, because the dispatch has only those two branches.

The drawing interface has a second policy. `PrintTextR` ends a text at x and, for a positive `maxWidth`, drops leading characters until the text fits. `PrintTextC` centres on x and drops characters from both ends. In both, `maxWidth` defaults to 0, which means no limit. These helpers also keep a text inside its space, so they belong to this test's purpose. Another test of the drawing helpers probably touches them too, which is worth checking, but the rule about space should be pinned here next to its counterpart.

I considered a separate pair of test slots for the dropping helpers. That would repeat the setup, the check that the font is left alone, the check for exactly one drawn item and the baseline check, all of which apply unchanged. A second boolean column, `drops`, is cheaper. Combined with `centred` it selects one of four helpers. The price is that each existing row states one more `false`, because a Qt Test row must fill every column. I prefer that to inferring the helper from the `outcome` string, which would make it impossible to expect "whole" from a dropping helper.

Take the existing row "centred, smaller": the name at size 10.0 within 1.8. Today it goes to `PrintTextCFit` and must come out whole at a smaller size. With `drops` false it takes the same branch and meets the same checks. Now take the 26 capital letters at size 10.0 within 1.0, with `drops` true and `centred` false. The present table has no way to send that to `PrintTextR`. With the new column it goes there, and the result must be a shorter tail of the alphabet, still at size 10.0, ending at x = 1.

The alphabet is a deliberate choice for the too-wide rows. The existing `wide` text is thirty identical letters, so a fragment of it could have come from anywhere, and a helper that dropped from the wrong end would pass unnoticed. With 26 distinct letters, `indexOf` gives the one place where the remaining text sat. The letters also contain no blanks, so no row depends on how a blank at an end is treated. They do not read as an amount either, which matters because `PrintTextR` lets the closing parenthesis of a negative amount hang past x.

The width of 0 needs care. For the dropping helpers it means no limit, so the name must come out whole. The shared position checks, however, compare the box with `width`, and a whole name is obviously wider than 0. After the call, and once the font is confirmed to be as it was, I therefore replace a non-positive width with the text's own width if `drops` is set. The helper still receives 0, and the comparison afterwards is meaningful. I restrict this to dropping rows so that a zero width on a fitting row would still be judged strictly.

The position check needs a third case. A centred text is already checked by its midpoint, and that holds for `PrintTextC` as well. A text from `PrintTextR` must have its right edge at x = 1, within the 1e-9 tolerance already used for the midpoint, and must take no more than the width. The left-aligned branch keeps its fuzzy `QCOMPARE` of `i.x` with 1.0.

For the "dropped" outcome I want to catch both too little and too much loss. The width check catches too little. For too much, `PrintTextR` must not have been able to keep one more leading character, so the tail that is one character longer has to be wider than `width`. For `PrintTextC` the interface does not say whether the ends are trimmed alternately or together. I therefore widen the kept text by one character at each end and require that to be too wide, which should hold for either order.

I also require that the centred text has lost something at both ends, because that is what the interface promises. I do not require equal losses, since that would pin a detail the interface leaves open. The size must equal the original, which separates dropping from shrinking. Because the remaining text must be a piece of the alphabet, an added ellipsis would fail as well.

I avoid expecting an exact number of remaining letters, since that depends on the metrics of whichever font stands in for Arial on the machine. All limits are measured through the same `TextWidth`, so the expectations follow the font. The comment at the top names only the two fitting helpers and their outcomes, so it has to mention the other two helpers and the dropped outcome too.

@@ -1,7 +1,8 @@
 /*
- * Tests that printed reports keep their text inside its space. One test calls PrintTextFit and
- * PrintTextCFit directly on a RecordingTarget, with rows of text, size and width. It checks
- * whether the text comes out whole, at a smaller size, cut short with an ellipsis, or not at all,
+ * Tests that printed reports keep their text inside its space. One test calls PrintTextFit,
+ * PrintTextCFit, PrintTextR and PrintTextC directly on a RecordingTarget, with rows of text, size
+ * and width. It checks whether the text comes out whole, at a smaller size, cut short with an
+ * ellipsis, with characters dropped, or not at all,
  * and that it keeps the baseline of the original size. The other test builds a fresh database for
  * each row through Fixture, filled with long values, and prints one report through Print onto a
  * recording. It then checks every drawn text's box against the page's rules, the other texts on
@@ -217,22 +218,33 @@
     QTest::addColumn<double>("width"); // negative: the text's own width
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<bool>("centred");
+    // PrintTextR, or PrintTextC when centred: a width of 0 is then no limit.
+    QTest::addColumn<bool>("drops");
 
     const QString name = QStringLiteral("Vandermeulen-Szczepański, Anne");
     const QString wide(30, QLatin1Char('W'));
-    QTest::newRow("fits") << name << 10.0 << 3.0 << "whole" << false;
-    QTest::newRow("exactly as wide") << name << 10.0 << -1.0 << "whole" << false;
-    QTest::newRow("smaller") << name << 10.0 << 1.8 << "smaller" << false;
-    QTest::newRow("cut short at the smallest size") << wide << 10.0 << 1.0 << "cut" << false;
+    // All different, so that what is left tells which characters were dropped.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("fits") << name << 10.0 << 3.0 << "whole" << false << false;
+    QTest::newRow("exactly as wide") << name << 10.0 << -1.0 << "whole" << false << false;
+    QTest::newRow("smaller") << name << 10.0 << 1.8 << "smaller" << false << false;
+    QTest::newRow("cut short at the smallest size")
+        << wide << 10.0 << 1.0 << "cut" << false << false;
     QTest::newRow("no blank before the dots")
-        << QStringLiteral("AB CD") << 6.0 << 0.22 << "cut" << false;
+        << QStringLiteral("AB CD") << 6.0 << 0.22 << "cut" << false << false;
     QTest::newRow("already below the smallest size")
-        << QStringLiteral("WWWWWW") << 5.0 << 0.25 << "cut" << false;
+        << QStringLiteral("WWWWWW") << 5.0 << 0.25 << "cut" << false << false;
     QTest::newRow("not even the dots")
-        << QStringLiteral("WWW") << 6.0 << 0.01 << "nothing" << false;
-    QTest::newRow("centred, fits") << name << 10.0 << 3.0 << "whole" << true;
-    QTest::newRow("centred, smaller") << name << 10.0 << 1.8 << "smaller" << true;
-    QTest::newRow("centred, cut short") << wide << 10.0 << 1.0 << "cut" << true;
+        << QStringLiteral("WWW") << 6.0 << 0.01 << "nothing" << false << false;
+    QTest::newRow("centred, fits") << name << 10.0 << 3.0 << "whole" << true << false;
+    QTest::newRow("centred, smaller") << name << 10.0 << 1.8 << "smaller" << true << false;
+    QTest::newRow("centred, cut short") << wide << 10.0 << 1.0 << "cut" << true << false;
+    QTest::newRow("right, fits") << name << 10.0 << 3.0 << "whole" << false << true;
+    QTest::newRow("right, no limit") << name << 10.0 << 0.0 << "whole" << false << true;
+    QTest::newRow("right, dropped") << letters << 10.0 << 1.0 << "dropped" << false << true;
+    QTest::newRow("both ends, fits") << name << 10.0 << 3.0 << "whole" << true << true;
+    QTest::newRow("both ends, no limit") << name << 10.0 << 0.0 << "whole" << true << true;
+    QTest::newRow("both ends, dropped") << letters << 10.0 << 1.0 << "dropped" << true << true;
 }
 
 // Draws at x = 1, y = 2 and checks the font state, the position, the baseline and the outcome
@@ -243,6 +255,7 @@
     QFETCH(double, width);
     QFETCH(QString, outcome);
     QFETCH(bool, centred);
+    QFETCH(bool, drops);
 
     RecordingTarget t;
     t.fontSize = size;
@@ -252,14 +265,20 @@
     if (width < 0) width = t.TextWidth(text);
     // Baseline at the original size: the top at y = 2 plus the ascent.
     const double baseline = 2 + t.TextAscent();
-    // From x = 1, or centred on x = 1.
-    if (centred)
+    // From x = 1, centred on x = 1, or ending at x = 1 (PrintTextR).
+    if (drops && centred)
+        PrintTextC(t, 1, 2, text, width);
+    else if (drops)
+        PrintTextR(t, 1, 2, text, width);
+    else if (centred)
         PrintTextCFit(t, 1, 2, text, width);
     else
         PrintTextFit(t, 1, 2, text, width);
     // The fit functions may change the size while drawing but must put the target's font back.
     QCOMPARE(t.fontSize, size); // the font is left as it was
     QVERIFY(t.fontBold);
+    // Drawn without a limit, the text may take its own width in the checks below.
+    if (drops && width <= 0) width = t.TextWidth(text);
     if (outcome == QLatin1String("nothing")) {
         QVERIFY(t.current.isEmpty());
         return;
@@ -272,6 +291,9 @@
     if (centred) {
         // A centred text's midpoint lies on x = 1 within 1e-9.
         QVERIFY(qAbs((box.left + box.right) / 2 - 1) < 1e-9);
+        QVERIFY2(box.right - box.left <= width + 1e-9, qPrintable(i.text));
+    } else if (drops) {
+        QVERIFY(qAbs(box.right - 1) < 1e-9);
         QVERIFY2(box.right - box.left <= width + 1e-9, qPrintable(i.text));
     } else {
         QCOMPARE(i.x, 1.0);
@@ -291,6 +313,20 @@
         // A size 0.5 larger must no longer fit, so the text is not shrunk much more than needed.
         t.fontSize = i.size + 0.5; // as large as it fits
         QVERIFY(t.TextWidth(text) > width);
+    } else if (outcome == QLatin1String("dropped")) {
+        // Dropping characters leaves the size alone.
+        QCOMPARE(i.size, size);
+        QVERIFY(!i.text.isEmpty() && i.text.size() < text.size());
+        if (centred) {
+            // Both ends lose characters; with one more at each end the text is too wide.
+            const int at = text.indexOf(i.text);
+            QVERIFY2(at > 0 && at + i.text.size() < text.size(), qPrintable(i.text));
+            QVERIFY(t.TextWidth(text.mid(at - 1, i.text.size() + 2)) > width);
+        } else {
+            // The end of the text stays, as much of it as fits.
+            QVERIFY2(text.endsWith(i.text), qPrintable(i.text));
+            QVERIFY(t.TextWidth(text.right(i.text.size() + 1)) > width);
+        }
     } else {
         // A cut text is drawn at the smallest fit size, or at its own size when that is already
         // smaller.
